taxon can name the type of a buffer, and `registered()` lists the types the caller added, but Python code cannot inspect the built-in types. A caller cannot find out which types and aliases are built in, or whether a detected type is a special form of a more general one.

Please add two public functions. `builtin_types()` should return a (mime, extension, mime_aliases, extension_aliases) tuple for each built-in type. `ancestors(mime)` should return the MIME types above a given one, nearest first, accept built-in aliases, and return an empty list for unknown names. Both names should also appear in `__all__`.

The detection path ends in `cached(which == Answer::mime ? record.mime : record.extension)`. One string of the matched record therefore reaches Python, and everything else the record knows stays on the C++ side. The function table mirrors this: near its end are `registered`, which returns the caller's own (mime, extension) pairs, and `clear_registrations`. Neither covers the built-in types.

This matters in two situations. A program that wants to validate a configured MIME type or show what is supported has to keep its own copy of the list, which drifts. A program that accepts any member of a family, say any container built on a general archive type, has to enumerate the specific answers, because the detection result carries no relation to its parent. The tree already holds both answers: a `MimeType` has alias spans and a `children` span, and `ROOT` is reachable from here.

I want two functions, because the questions have different shapes. `builtin_types()` is a flat listing, and `ancestors(mime)` is a lookup of one chain. Adding the parent as a fifth tuple field would make the listing sufficient in theory, but each caller would then have to write the climb and the alias lookup. I also leave `detect_mime` and `detect_type` alone: a flag that makes them return more would put extra argument handling on the path that should stay cheap.

The listing is a depth-first walk that appends a record before it visits the children. `ROOT` comes first, and each type precedes the types nested under it. I keep the children in the order of their span, which is the order in which detection tries them, so the list also hints at precedence. No sorting is needed, and sorting would lose that information.

For MIME and extension texts I use `cached`, as the detection code does, so the listing holds the same `str` objects that a detection returns. Aliases are different. The contract of `cached` speaks of a record's MIME or extension text, and I do not want to assume that it accepts anything else. `alias_tuple` therefore creates those strings with `PyUnicode_FromStringAndSize`. A listing is an occasional call, so creating them each time is acceptable.

Ownership needs some care. `guarded` turns an escaping C++ exception into a Python one, but it knows nothing about references held by the frames being unwound. `cached` is not declared `noexcept`, so it may well throw `std::bad_alloc` while a half-built list is alive. With manual `Py_DECREF` calls that list would leak. A `std::unique_ptr` with a small `Decref` deleter, named `Owned`, releases the reference on a null return and on an exception alike, and it keeps the early returns short.

For `ancestors` I search from the root and record the path as I descend, because a record refers to its children and has no link to its parent. `descend` pushes the record, tests it, tries the children, and pops the record if nothing below matches. On success the vector runs from `ROOT` to the match; on failure it is empty again. Building a permanent reverse map would make lookups faster, but it would add process-wide state with its own locking question, for a call that is not on the detection path.

The lookup runs in two passes, first over the primary MIME texts and then over the aliases. A single pass that tests both could stop at an early record whose alias equals the primary text of a later record, and a caller who passes in a detection answer would get the wrong chain. If two records share a primary text, the first in listing order wins, and the docstring says so. A bare string cannot express more than that.

The comparison is exact. I do no case folding and strip no parameters, so a name has to be written the way `builtin_types()` reports it. Looser matching would be a policy decision about MIME syntax, and a caller can normalise the text first if needed.

An unknown name could raise an error or give an empty list. I choose the empty list, because a detection can return a registered custom type that has no place in the tree. With an empty list, a test such as `"application/zip" in ancestors(detect_mime(data))` works for such a type without a `try`. The cost is that a misspelt name looks like a type without parents, but a caller who needs the distinction can consult `builtin_types()`. If a registered type reuses a built-in MIME text, it gets the chain of the built-in type, since only the text is compared.

Some values make this concrete. Today `taxon.ancestors("application/octet-stream")` fails with `AttributeError`, because the table has no such entry. With the new function the path holds only `ROOT`, the loop condition `i > 1` is false at once, and the result is `[]`. For a type two levels below the root, the path has three records, so `i` takes the values 3 and 2. Those read `path[1]` and `path[0]`, which gives the direct parent followed by `"application/octet-stream"`. The type itself is left out.

Wrong arguments should fail in the way the module already fails. `bind` handles a missing, surplus or misnamed argument, and a value that is not a `str` goes to `raise_not_convertible`. So `ancestors(b"x")` raises `TypeError` with the text "argument 'mime': 'bytes' object cannot be converted to 'PyString'". A `str` with a lone surrogate has no UTF-8 form, and the `UnicodeEncodeError` from `PyUnicode_AsUTF8AndSize` passes through unchanged. `builtin_types` takes no arguments, so `METH_NOARGS` is enough.

Both entries go after `clear_registrations`, just before the terminating null entry. The order of the table is also the order of `__all__`, so the existing names keep their positions and two new ones follow. That is a visible change: `from taxon import *` brings in two more names, and a test that compares `__all__` with a fixed list would need them. If the project ships a type stub, it probably needs the two signatures as well; that still has to be checked.

Tests should pin the properties that hold for any contents of the tree. The first entry of `builtin_types()` has the MIME type `"application/octet-stream"`, and each entry is a tuple of four with tuples in the last two positions. For each listed MIME type, `ancestors` returns either an empty list, for the root, or a list that ends with the root's MIME type. An alias that is no record's primary text gives the chain of the first listed type that carries it. An unknown name gives `[]`, a `bytes` argument gives the `TypeError` above, and calling either function leaves the result of `registered()` unchanged.

@@ -1,10 +1,17 @@
-// Module entry: PyInit_taxon, the function table and the detection calls.
+// Module entry: PyInit_taxon, the function table, the detection calls and the
+// calls that describe the built-in type tree.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "binding.hpp"
 #include "custom.hpp"
@@ -37,6 +44,13 @@
 struct CreationLock {};
 #endif
 
+// An owned reference, dropped on every way out of a scope, a C++ exception
+// on its way to guarded() included.
+struct Decref {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Owned = std::unique_ptr<PyObject, Decref>;
+
 // Runs a function body and turns a C++ exception escaping it into a Python
 // one: MemoryError for an allocation failure, InternalError otherwise, after
 // a one-line report on stderr.
@@ -62,6 +76,10 @@
 static_assert(DETECT_MIME_PARAMS.count() == 1 && DETECT_TYPE_PARAMS.count() == 1,
               "answer() binds its one argument to a single slot");
 
+constexpr const char* MIME_POSITIONAL[] = {"mime"};
+constexpr Parameters ANCESTORS_PARAMS{"ancestors", MIME_POSITIONAL, {}};
+static_assert(ANCESTORS_PARAMS.count() == 1, "list_ancestors() binds its one argument to a single slot");
+
 PyObject* answer(const Parameters& params, Answer which, PyObject* const* args, Py_ssize_t nargs,
                  PyObject* kwnames) {
     PyObject* data;
@@ -84,6 +102,95 @@
     return cached(which == Answer::mime ? record.mime : record.extension);
 }
 
+// A new tuple of the aliases. Their strings are made afresh: cached() is for
+// the MIME and extension texts that a detection can return.
+PyObject* alias_tuple(std::span<const std::string_view> aliases) {
+    Owned result{PyTuple_New(static_cast<Py_ssize_t>(aliases.size()))};
+    if (result == nullptr) return nullptr;
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        PyObject* text = PyUnicode_FromStringAndSize(aliases[i].data(), static_cast<Py_ssize_t>(aliases[i].size()));
+        if (text == nullptr) return nullptr;
+        PyTuple_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), text);
+    }
+    return result.release();
+}
+
+// A new (mime, extension, mime_aliases, extension_aliases) tuple.
+PyObject* describe(const MimeType& record) {
+    const Owned mime{cached(record.mime)};
+    if (mime == nullptr) return nullptr;
+    const Owned extension{cached(record.extension)};
+    if (extension == nullptr) return nullptr;
+    const Owned mime_aliases{alias_tuple(record.mime_aliases)};
+    if (mime_aliases == nullptr) return nullptr;
+    const Owned extension_aliases{alias_tuple(record.extension_aliases)};
+    if (extension_aliases == nullptr) return nullptr;
+    return PyTuple_Pack(4, mime.get(), extension.get(), mime_aliases.get(), extension_aliases.get());
+}
+
+// Appends `record` and then everything below it, children in the order tried.
+bool append_types(PyObject* list, const MimeType& record) {
+    const Owned entry{describe(record)};
+    if (entry == nullptr || PyList_Append(list, entry.get()) < 0) return false;
+    for (const MimeType* child : record.children) {
+        if (!append_types(list, *child)) return false;
+    }
+    return true;
+}
+
+PyObject* list_types() {
+    Owned result{PyList_New(0)};
+    if (result == nullptr || !append_types(result.get(), ROOT)) return nullptr;
+    return result.release();
+}
+
+// Looks for the first record at or below `record` that passes `test`, in the
+// order of append_types(). On success `path` has gained the records from
+// `record` down to the match; otherwise it is as it was.
+template <class Test>
+bool descend(const MimeType& record, const Test& test, std::vector<const MimeType*>& path) {
+    path.push_back(&record);
+    if (test(record)) return true;
+    for (const MimeType* child : record.children) {
+        if (descend(*child, test, path)) return true;
+    }
+    path.pop_back();
+    return false;
+}
+
+PyObject* list_ancestors(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* mime;
+    if (!bind(ANCESTORS_PARAMS, args, nargs, kwnames, &mime)) return nullptr;
+    if (!PyUnicode_Check(mime)) {
+        raise_not_convertible("mime", mime, "PyString");
+        return nullptr;
+    }
+    Py_ssize_t size;
+    const char* text = PyUnicode_AsUTF8AndSize(mime, &size);
+    if (text == nullptr) return nullptr;
+    const std::string_view wanted{text, static_cast<std::size_t>(size)};
+
+    // A detection answers with primary texts, so those win over an alias
+    // that an earlier record may have in common with them.
+    const auto by_mime = [wanted](const MimeType& record) { return record.mime == wanted; };
+    const auto by_alias = [wanted](const MimeType& record) {
+        const auto aliases = record.mime_aliases;
+        return std::find(aliases.begin(), aliases.end(), wanted) != aliases.end();
+    };
+    std::vector<const MimeType*> path;
+    if (!descend(ROOT, by_mime, path)) descend(ROOT, by_alias, path);
+
+    Owned result{PyList_New(0)};
+    if (result == nullptr) return nullptr;
+    // The last record of the path is the type itself; the walk up starts at
+    // its parent. An empty path (unknown text) leaves the list empty.
+    for (std::size_t i = path.size(); i > 1; --i) {
+        const Owned parent{cached(path[i - 2]->mime)};
+        if (parent == nullptr || PyList_Append(result.get(), parent.get()) < 0) return nullptr;
+    }
+    return result.release();
+}
+
 PyObject* detect_mime(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] { return answer(DETECT_MIME_PARAMS, Answer::mime, args, nargs, kwnames); });
 }
@@ -102,6 +209,14 @@
 
 PyObject* clear_entry(PyObject* self, PyObject* unused) {
     return guarded([&] { return clear_registrations(self, unused); });
+}
+
+PyObject* builtin_types(PyObject*, PyObject*) {
+    return guarded([] { return list_types(); });
+}
+
+PyObject* ancestors(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&] { return list_ancestors(args, nargs, kwnames); });
 }
 
 template <class F>
@@ -125,6 +240,17 @@
      "registered()\n--\n\nReturns the registered (mime, extension) pairs in registration order."},
     {"clear_registrations", as_cfunction(clear_entry), METH_NOARGS,
      "clear_registrations()\n--\n\nDrops every registered type."},
+    {"builtin_types", as_cfunction(builtin_types), METH_NOARGS,
+     "builtin_types()\n--\n\n"
+     "Returns the built-in types as a list of (mime, extension, mime_aliases,\n"
+     "extension_aliases) tuples, each type before the types nested under it."},
+    {"ancestors", as_cfunction(ancestors), METH_FASTCALL | METH_KEYWORDS,
+     "ancestors(mime)\n--\n\n"
+     "Returns the MIME types above a built-in type, from its parent to the root.\n"
+     "\n"
+     "The text is compared exactly, with MIME types first and aliases second; the\n"
+     "first match in the order of builtin_types() counts. The list is empty for\n"
+     "the root and for a text that names no built-in type."},
     {nullptr, nullptr, 0, nullptr},
 };
 
